When a game's numbers look wrong, the counters give no account of what they did. A score held at the end of its range, a level that starts with no level time, a clock second that does not follow the one before and the end of a game by the level clock all pass silently.

Setting the environment variable COUNTERS_TRACE to a non-empty value should make the counters report these events on standard error, together with each level time that is set, with the values involved. Without it, nothing extra is written, and play is the same either way.

The counters make several decisions that leave no record. AddScore computes the sum in 64 bits and clamps it to the int32_t range, so points beyond the range vanish. ResetLevelTime replaces a negative time by 0. ClockStep acts once on any second that differs from LastSecond, however far apart the two are. When the level clock runs out, the code waits and calls LoseSequence without recording the state that led there. Someone looking into an odd score or a sudden loss has to reproduce it under a debugger.

Standard error is the right channel for this. WriteTextLine belongs to the text screen before the picture opens, and ShowWarningMessage puts up a box that waits for an acknowledgement, which would interrupt play. A line through std::fprintf to stderr touches neither the picture nor any counter. I make it opt-in through COUNTERS_TRACE, because a player has no use for these lines and anything that captures the program's error output should see the same as today by default. An empty value counts as off. The variable is read once and the answer kept in a function-local static, so the check costs almost nothing after the first call.

In AddScore I keep the unclamped sum beside the clamped one and report only when they differ. Suppose Score is 2147483000 and points is 1000. The sum is 2147484000, which is above 2147483647, so today Score becomes 2147483647 and 353 points disappear without a word. With the trace on, Score gets the same value and the line reads "counters: score 2147483000 plus 1000 held at 2147483647". The report has to come before Score is assigned, since it shows the old score. The lower limit is covered by the same comparison, and an ordinary addition stays quiet, so the trace is not flooded by normal scoring.

ResetLevelTime deserves a line on each call, because the time a level starts with explains when it ends. At level 3 the time is 240 seconds, and the line is "counters: level 3, level time set to 4:00". At level 15 the formula gives exactly 0, and at level 16 it gives -20, which the clamp turns into 0. Both levels store 0:00 today and still do, and the trace adds ", none left" to their lines. I test t against 0 after the clamp, so the exact zero and the clamped cases are treated alike, which matches the comment that no time is left from level 15 on.

In ClockStep the interesting case is a second that is not the successor of LastSecond. If LastSecond is 3 and the call brings 7, SpecialCountdown falls by one rather than four, and the two clocks probably move by one as well. That may be intended when the game has been held, so I do not alter it, but it explains a play time that lags behind the wall clock. The trace says "counters: clock went from 3 to 7, counted as one step". The successor is taken modulo 60, so the normal step from 59 to 0 is not reported. The check sits after the early return, so a repeated second produces nothing.

The last event is the level clock running out. I write its line before WaitMilliseconds and GetKey, so that it is already out while the game waits for a key, and before LoseSequence, which may probably change state of its own. It carries the level, the lines, the score and the play time, which are the figures needed to compare it with what the player saw.

For the format strings I cast the int32_t values to long and the int16_t values to int, so the conversions match wherever int32_t is defined differently. The new headers are cstdio and cstdlib. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors might need a setting for that.

A test should pin down that the counters hold the same values with the variable set and unset, particularly at the score limit and at levels 14, 15 and 16. It should also confirm that standard error gets nothing from the counters when the variable is unset or empty, and that a step from 59 to 0 is not reported. Because the variable is read only once, such a test has to set it before the first traced call, or use a separate process for each setting.

@@ -2,6 +2,8 @@
 #include "game/counters.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/screen.h"
 #include "display/text.h"
@@ -18,10 +20,26 @@
 ClockValue LevelTime;
 int16_t LastSecond;
 
+// Whether the counters report what they do, a line an event on standard
+// error: when the environment variable COUNTERS_TRACE is set and not empty.
+// It is read once, at the first question.
+static bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COUNTERS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
 void AddScore(int32_t points) {
-  int64_t sum = int64_t(Score) + points;
+  const int64_t whole = int64_t(Score) + points;
+  int64_t sum = whole;
   if (sum > INT32_MAX) sum = INT32_MAX;
   if (sum < INT32_MIN) sum = INT32_MIN;
+  if (sum != whole && TraceOn()) {
+    std::fprintf(stderr, "counters: score %ld plus %ld held at %ld\n",
+                 long(Score), long(points), long(sum));
+  }
   Score = int32_t(sum);
 }
 
@@ -35,10 +53,21 @@
   if (t < 0) t = 0;
   LevelTime.Minutes = int16_t(t / 60);
   LevelTime.Seconds = int16_t(t - 60 * (t / 60));
+  if (TraceOn()) {
+    std::fprintf(stderr, "counters: level %d, level time set to %d:%02d%s\n",
+                 int(Level), int(LevelTime.Minutes), int(LevelTime.Seconds),
+                 t == 0 ? ", none left" : "");
+  }
 }
 
 void ClockStep(int16_t seconds) {
   if (seconds == LastSecond) return;
+
+  // However far the clock went, it counts as one step; the trace tells of it.
+  if (seconds != (LastSecond + 1) % 60 && TraceOn()) {
+    std::fprintf(stderr, "counters: clock went from %d to %d, counted as one step\n",
+                 int(LastSecond), int(seconds));
+  }
 
   if (SpecialCountdown > 0) {
     SpecialCountdown = int16_t(SpecialCountdown - 1);
@@ -64,6 +93,12 @@
     // Time is up. The field still shows 0:00, and so does the clock.
     LevelTime.Minutes = 0;
     LevelTime.Seconds = 0;
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "counters: time up at level %d, lines %d, score %ld, played %d:%02d\n",
+                   int(Level), int(LinesCleared), long(Score),
+                   int(PlayTime.Minutes), int(PlayTime.Seconds));
+    }
     WaitMilliseconds(500);
     GetKey();
     LoseSequence();
